When one of the address-space limit tests fails, its message gives the limits, in KiB, at which a run ended wrongly. There is no way to try just those limits again: the test searches anew for the least limit that works and tries a whole series below it. A fix in the program can move that series off the failing value. Let a developer set VG_TEST_LIMIT_KIB to one or more limits, separated by commas, have those limits tried instead, and see how each run ends. A malformed value should fail the test. Without the setting, the same limits are tried as today.

The `sweep` function derives its limits afresh each time. It checks that a run at 128 * 1024 KiB is whole, halves between 4096 KiB and that value until the two bounds are at most 20 KiB apart, and then builds a list relative to `hi`: 16 limits from 40 to 640 KiB below it, and up to 15 more from 1000 to 8000 KiB below it. A failure is reported as the limit followed by the exit status, the reason and the output. The limit is therefore known, but nothing lets me hand it back to the test.

That is awkward in two ways. The first is cost: the opening check and 13 halvings come before the list, so one case can start about 45 programs to look at a single limit. The second matters more. The list hangs on `hi`, and `hi` depends on how much address space the program takes. If I change the program to mend a failure, `hi` probably shifts, and the sweep may pass only because it no longer lands on the limit that failed.

Take a case where halving ends at `hi` = 20000. The near limits are then 19960, 19920 and so on down to 19360, and the far ones run from 19000 to 12000. Suppose the message names 19360 KiB. If a fix makes `hi` 20020, the near limits become 19980 down to 19380, and 19360 is not tried at all. With VG_TEST_LIMIT_KIB=19360 the list is exactly that one value, whatever `hi` would have been, and one limited run is made for it within the sweep.

An environment variable suits this better than a change to the step sizes. A finer step would raise the cost for everyone and still not promise to hit a given value. A command-line flag would need handling in the test program's main function, which is probably shared. A variable also combines with the usual gtest filter, which matters because the setting applies to every case that runs, and the reported limit belongs to one of them. The VG_TEST_ prefix follows VG_TEST_TMP, which the test support already reads.

The named limits should go through the same loop as the computed ones, so that the check for leftovers, `whole` and `judge` all apply unchanged. Only the search and the building of the list are skipped. `whole_from_kib` then has no meaning, since no least limit has been found, so I record it inside the branch that does the search. A named limit that lies above the least whole one is harmless: the run is whole and `judge` is not asked.

Parsing has to be strict, because a value that is misread quietly would give false comfort. A limit of 0 means no limit at all to `run`, so 0 has to be refused. `strtoll` accepts leading blanks and a sign, so I require a digit before I call it. On overflow it returns the largest value, which the upper bound then rejects. That bound is the same 128 * 1024 KiB at which the sweep already expects a whole run, so I give the number a name and use it in both places. "19360,12000" gives two limits in that order, while "19360," and "19360 12000" are errors. An unset or empty variable means the ordinary sweep.

For a bad value, `sweep` returns a message that names the variable and the accepted range. It already reports a failed opening check through its returned string, so this needs no new path. Skipping the case or falling back to the full sweep would hide the typing mistake.

A passing sweep says nothing about its runs, which is right for dozens of limits but not when someone asks about one. For named limits I print the limit, the exit status and the standard error of each run, so that the developer can see whether it was whole or ran out of memory. The ordinary sweep prints nothing extra. The existing cases cover that default path, and what needs checking by hand is one good value, a list, and the refused forms 0 and a trailing comma.

@@ -10,6 +10,10 @@
 // leaves no temporary beside its outputs and nothing in its $TMPDIR (a
 // folder of its own): neither vghost's nor vgmdltst's private folders.
 //
+// VG_TEST_LIMIT_KIB names limits in KiB, separated by commas, to try in
+// place of those: the limits a failure lists, say, together with
+// --gtest_filter for the test that failed. How each run ends is printed.
+//
 // The address sanitizer's shadow memory takes far more address space than
 // any limit here: under it the tests skip.
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +37,26 @@
 const std::string kBin = VG_BIN_DIR;
 
 using vgsupport::Ended;
+
+constexpr int64_t kMostKib = 128 * 1024;  // every run is whole here
+
+// Adds the limits that VG_TEST_LIMIT_KIB names to `limits`: none when it is
+// unset or empty. False when it is anything but numbers from 1 to kMostKib
+// separated by commas (0 would be no limit).
+bool named_limits(std::vector<int64_t>* limits) {
+  const char* at = std::getenv("VG_TEST_LIMIT_KIB");
+  if (at == nullptr || *at == '\0') return true;
+  for (;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtoll takes blanks and a sign
+    char* end = nullptr;
+    const long long kb = std::strtoll(at, &end, 10);
+    if (kb < 1 || kb > kMostKib) return false;
+    limits->push_back(kb);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
 
 class AddressSpaceLimit : public ::testing::Test {
  protected:
@@ -72,27 +97,35 @@
   // Runs `args` under limits below the least at which `whole` says a run
   // is whole (found by halving between 4 and 128 MiB): every 40 KiB over the
   // 640 KiB below it, then every 500 KiB over 8,000 KiB; `judge` says
-  // what is wrong with each end ("" nothing). The limits and what was wrong.
+  // what is wrong with each end ("" nothing). Limits that VG_TEST_LIMIT_KIB
+  // names are tried in place of all these, and how each run ends is printed.
+  // The limits and what was wrong.
   std::string sweep(const std::vector<std::string>& args, const std::function<bool(const Ended&)>& whole,
                     const std::function<std::string(const Ended&)>& judge) {
-    int64_t lo = 4096, hi = 128 * 1024;  // not whole at lo; whole at hi
-    if (!whole(run(args, hi))) return "not whole at " + std::to_string(hi) + " KiB";
-    while (hi - lo > 20) {
-      const int64_t mid = (lo + hi) / 2;
-      (whole(run(args, mid)) ? hi : lo) = mid;
+    std::vector<int64_t> limits;
+    if (!named_limits(&limits))
+      return "VG_TEST_LIMIT_KIB is not numbers from 1 to " + std::to_string(kMostKib) + " separated by commas";
+    const bool named = !limits.empty();
+    if (!named) {
+      int64_t lo = 4096, hi = kMostKib;  // not whole at lo; whole at hi
+      if (!whole(run(args, hi))) return "not whole at " + std::to_string(hi) + " KiB";
+      while (hi - lo > 20) {
+        const int64_t mid = (lo + hi) / 2;
+        (whole(run(args, mid)) ? hi : lo) = mid;
+      }
+      for (int64_t below = 40; below <= 640; below += 40) limits.push_back(hi - below);
+      for (int64_t below = 1000; below <= 8000 && hi - below > 4096; below += 500) limits.push_back(hi - below);
+      RecordProperty("whole_from_kib", std::to_string(hi));
     }
     std::string wrong;
-    std::vector<int64_t> limits;
-    for (int64_t below = 40; below <= 640; below += 40) limits.push_back(hi - below);
-    for (int64_t below = 1000; below <= 8000 && hi - below > 4096; below += 500) limits.push_back(hi - below);
     for (const int64_t kb : limits) {
       const Ended e = run(args, kb);
+      if (named) std::printf("%s KiB: exit %d: %s\n", std::to_string(kb).c_str(), e.exit, e.err.c_str());
       std::string why = left_behind();
       if (why.empty() && !whole(e)) why = judge(e);
       if (!why.empty())
         wrong += std::to_string(kb) + " KiB: exit " + std::to_string(e.exit) + ", " + why + ": " + e.err + e.out + "\n";
     }
-    RecordProperty("whole_from_kib", std::to_string(hi));
     return wrong;
   }
 
